The adapter tests read lists and tuples successfully but do not check what the container readers answer for the wrong type or for an index past the end. They also do not cover a str holding a lone surrogate, which UTF-8 cannot represent. Scripts can produce such values, so the tests should pin down the documented answers and a regression there should fail.

The container checks in this test cover only the successful reads. A three-item list and a one-item tuple go through `sequence_items`, and both are types it accepts. The adapter's header promises more: `sequence_items` and `dict_items` answer empty for any other type, `sequence_size` answers 0, and `borrowed_item` answers null for another type or an index past the end. If one of these started to accept any Python sequence, the checks here would still pass.

The most telling wrong input is a str. Python itself treats "two" as a sequence of three characters, so an implementation built on the generic sequence protocol would answer three items where the header promises none. An int would be refused by either implementation and would prove less. I therefore pass `make_str("two")` to the three sequence readers and expect an empty vector, 0 and null. The list already built in this test serves for the index boundary: index 1 must give the same object as `items[1]`, and index 3, the first one past the end, must give null. The same list is also a wrong argument for `dict_items`.

Text needs its own test, because the value has to come from a script. `make_str` takes UTF-8 and replaces invalid bytes, so it is not a way to get a lone surrogate into a str. A Python literal with the escape `\ud800` is, and `run` followed by `global` already serves this purpose for the large integers. For 'a', the surrogate and 'b', `utf8_replacing_surrogates` must give a, the three bytes EF BF BD, and b, while `str_length` must give 3 because it counts code points. `utf8_view` must be empty, since there is no UTF-8 form to point at. A well-formed word comes first as a control: "Привет" has 6 code points although it takes 12 bytes, so a length counted in bytes would be caught. An int checks the answer for a value that is no str.

`to_str` calls for a weaker check. The header says that it replaces lone surrogates but does not name the replacement, whereas it names U+FFFD for `utf8_replacing_surrogates`. I only require that `to_str` gives a result and that the characters on both sides survive. Demanding particular bytes would turn an implementation detail into a promise.

The header also does not say whether `utf8_view` leaves an exception pending when the str cannot be encoded. It probably clears it, but that still has to be checked in the implementation, so I make no claim about it in the test. I put that call last, so that no later check in the test depends on the answer. All of these expectations follow from the documented behaviour, so the adapter itself needs no change.

@@ -80,6 +80,14 @@
     Ref tuple = make_tuple({make_int(7)});
     EXPECT_TRUE(is_tuple(tuple.get()));
     EXPECT_EQ(sequence_items(tuple.get()).size(), 1u);
+    EXPECT_EQ(borrowed_item(list.get(), 1), items[1].get());
+    EXPECT_EQ(borrowed_item(list.get(), 3), nullptr);  // the first index past the end
+    // Python counts a str as a sequence, but these readers take only lists and tuples.
+    Ref word = make_str("two");
+    EXPECT_TRUE(sequence_items(word.get()).empty());
+    EXPECT_EQ(sequence_size(word.get()), 0u);
+    EXPECT_EQ(borrowed_item(word.get(), 0), nullptr);
+    EXPECT_TRUE(dict_items(list.get()).empty());
 
     Ref dict = make_dict();
     EXPECT_TRUE(dict_set(dict, make_str("b"), make_int(2)));
@@ -89,6 +97,30 @@
     // Python dicts keep insertion order, so "b", which was set first, comes first.
     EXPECT_EQ(to_str(entries[0].first.get()), "b");  // insertion order
     EXPECT_EQ(type_name(dict.get()), "dict");
+}
+
+// A Python str may hold a surrogate without its pair, which UTF-8 cannot represent.
+TEST_F(PythonAdapterTest, TextReadersHandleLoneSurrogatesAndOtherTypes) {
+    Ref word = make_str("Привет");
+    EXPECT_EQ(utf8_view(word.get()), "Привет");
+    EXPECT_EQ(str_length(word.get()), 6u);  // code points, not bytes
+    Ref number = make_int(1);
+    EXPECT_TRUE(utf8_view(number.get()).empty());
+    EXPECT_TRUE(utf8_replacing_surrogates(number.get()).empty());
+    EXPECT_EQ(str_length(number.get()), 0u);
+
+    ASSERT_EQ(run("lone = 'a\\ud800b'"), "");
+    Ref lone = global("lone");
+    EXPECT_EQ(str_length(lone.get()), 3u);
+    EXPECT_EQ(utf8_replacing_surrogates(lone.get()),
+              "a\xef\xbf\xbd"
+              "b");
+    // to_str replaces the surrogate too; the text around it survives.
+    const auto text = to_str(lone.get());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with('a')) << *text;
+    EXPECT_TRUE(text->ends_with('b')) << *text;
+    EXPECT_TRUE(utf8_view(lone.get()).empty());  // no UTF-8 form to view
 }
 
 // to_int keeps the low 64 bits in two's complement: 2**64 + 5 gives 5, -(2**64) - 3 gives -3, and
